The render benchmarks time both patches in one situation only: 512-frame host blocks that carry no messages. Real hosts often ask for much shorter blocks, and automation sends messages at offsets inside a block. The fixed cost of an engine call and the cost of changing a running patch therefore go unmeasured, and a regression in either would pass unnoticed. For the gain patch and the echo loop alike, please also report the cost per frame with shorter host blocks and with several messages spread over a block. The existing benchmarks keep their names, arguments and counters so that earlier numbers stay comparable.

Both benchmarks time the same call today. The loop in `EngineRender` and the loop in `EchoFeedbackLoop` hand `engine.process` a full `blockSize` of 512 frames, with `nullptr` and 0 for the messages. The only messages I see sent near them are the one in `EngineRender` that sets module 101 to 0.5 at frame 100 and the setup messages at the end of `buildEchoLoop`, and they all run before timing starts. The reported time per frame is therefore the steady cost of long, quiet blocks.

Two costs stay hidden in that figure. Whatever `process` does once per call is divided by 512 frames, so even a large fixed cost almost vanishes. A message at an offset inside a block probably makes the engine end a slice there and prepare its modules again, and no timed block ever carries one. A module is given at most 256 samples at a time, so a 512-frame block is already rendered in at least two slices. Further cuts should come on top of that.

I want the new runs to be directly comparable with the old ones, so each iteration keeps covering the same 512 frames. A shorter host block then means more calls per iteration, not less sound. With `hostBlock` at 16, one iteration makes 32 calls, and with 256 it makes two. The microseconds column can be compared across runs, and the per-frame counter keeps its formula because the frame count per iteration is still `blockSize`.

The simpler way would be to pass a smaller length to `process` with the same buffer pointers each time. That changes the signal along with the block length. The input is a ramp with a period of 64 frames, so repeating its first 16 frames would play only the stretch from -0.5 to about -0.27, as a ramp four times as fast. The difference between two runs would then mix the cost of the calls with the effect of another signal on the filters and the loop.

I therefore let a small `Host` class walk through the buffers. Its `render` moves the input and output pointers forward by `hostBlock` for each call. The second 16-frame call starts at sample 16, whose value is 16/64 - 0.5 = -0.25, exactly what frame 16 of a long block holds. Over one iteration the engine receives the same 512 samples in the same order, however they are divided. Under the present lines the same samples arrive too, but always in one call.

This walk needs `hostBlock` to divide `blockSize`, otherwise the last call would run past the buffers. I state that as a requirement of the class and do not clamp the last call, because the registered lengths are 16, 64 and 256 and all of them divide 512. A clamp would be code that no run ever uses.

For the messages, `makeSpreadMessages` puts each one in the middle of an equal part of the block. With a count of 8, the expression `(2 * i + 1) * blockSize / (2 * count)` gives frames 32, 96, 160 and so on up to 480. Starting at frame 0 with equal steps would be more obvious, but a message at the very start of a block needs no cut there, and steps of 64 would also hit frame 256, where the slice limit probably cuts anyway. The midpoints for 2, 8 and 32 messages avoid both frames, so every message should cost a slice boundary of its own.

The values alternate between two numbers, so that every message really changes something. For the gain patch they are 0.4 and 0.5, sent to the gain inside the feedback loop. Both are well below 1, which the comment beside the loop connections demands. Since every registered count is even, a block always ends at 0.5, the value the setup message gives, and the next block starts from the same gain. The first timed iteration therefore does the same work as the later ones.

In the echo loop I send the messages to `lowCutoff`, with 0.7 and 0.8, where 0.8 is the value that building the patch already sets. Moving a filter cutoff while the loop runs is close to what automation does in practice, and it probably makes the filters recompute their coefficients, so this run should show a cost that plain gains do not. The id lives inside `buildEchoLoop` today, so I lift both cutoff ids to file scope, where the benchmark can use them. Module 101 gets the name `loopGain` for the same reason, with its number unchanged.

I considered adding block length and message count as further arguments of `EngineRender`. That would turn `EngineRender/32` into something like `EngineRender/32/512/0`, and anything that compares results by name would lose its history. Separate benchmarks keep the old names as the baseline. The new gain-patch runs use 32 global gains, so `EngineRender/32` is the same patch in one full block without messages, and `EchoFeedbackLoop` plays that part for the echo.

Each patch needs three benchmarks that differ only in block length and messages, so I move the shared body into `measureRender` and `measureEcho`. The sawtooth and the counter formula, which both functions spell out separately today, each get one home as well. `measureEcho` keeps the existing `try` around the patch building, so the new echo runs are also skipped with an error, and return before their timing loop, if a unit generator is missing.

The existing benchmarks go through `Host` as well, which needs a look because it touches the timed loop. At full length, `render` passes through its loop once, sets one or two pairs of pointers and calls `process` with an empty list, so the engine gets the same frames and a message count of 0 as before. The added work is a few stores per 512 frames, which should disappear in the noise. The alternative is to leave the old loops alone, but then the baseline would be measured by different code from the runs compared with it.

The setup message needs care when blocks are short. Its offset of 100 lies outside a 16-frame block, and `render` sends its messages with every call. I therefore render the setup through a separate `Host` at full length and create the measured one afterwards. The message runs also use full 512-frame blocks, so their offsets, the last of which is 504 for 32 messages, always fall inside the call.

There is no assertion to write for timings, but a few things are worth checking by hand. The four existing runs should still appear under their old names with their old counters, and twelve new ones should appear beside them. I expect time per frame to fall as host blocks grow from 16 to 256 and to rise with the number of messages. If the echo message run came out no slower than `EchoFeedbackLoop`, I would first check that the messages reach the cutoff module at all. I also assume that the engine's pending list takes 32 messages in one call, which still has to be confirmed.

@@ -1,7 +1,10 @@
 // Cost of the engine core per module and per sample: a patch of a few dozen
 // trivial modules with one feedback loop, rendered at 48 kHz in 512-frame
 // blocks. Reports nanoseconds per frame. A second patch has the tape echo's
-// feedback loop per channel, built from the real unit generators.
+// feedback loop per channel, built from the real unit generators. Both are
+// rendered again in shorter host blocks, which shows the fixed cost of a call,
+// and with messages spread over the block, which shows the cost of changing a
+// running patch.
 #include "engine/AudioEngine.h"
 #include "engine/Module.h"
 
@@ -16,7 +19,12 @@
 constexpr int gainType = 900;
 constexpr int adderType = 901;
 constexpr int inputType = 902;
+// Frames rendered per iteration, however short the host's blocks are, so that all times compare.
 constexpr int blockSize = 512;
+// Modules of the output chain: the gain in the first patch's loop and the cutoffs of the echo.
+constexpr int loopGain = 101;
+constexpr int highCutoff = 60;
+constexpr int lowCutoff = 61;
 
 // y = x * gain, processed a slice at a time (or a sample at a time in a loop).
 class Gain : public Module
@@ -139,6 +147,75 @@
     const float* b = nullptr;
     float* out = nullptr;
 };
+
+// A ramp from -0.5 to 0.484 every 64 frames. 512 is a multiple of 64, so repeating the buffer
+// gives an unbroken 750 Hz sawtooth at 48 kHz.
+std::vector<float> makeSawtooth()
+{
+    std::vector<float> samples (blockSize, 0.0f);
+    for (int i = 0; i < blockSize; ++i)
+        samples[static_cast<std::size_t> (i)] = static_cast<float> (i % 64) / 64.0f - 0.5f;
+    return samples;
+}
+
+// Plays the host: every input channel gets the same sawtooth, every output channel has its own
+// buffer. render covers blockSize frames in calls of hostBlock frames, walking through the buffers,
+// so the signal does not depend on the length of the calls. hostBlock must divide blockSize.
+class Host
+{
+public:
+    Host (std::size_t numChannels, int framesPerCall)
+        : hostBlock (framesPerCall),
+          input (makeSawtooth()),
+          output (numChannels, std::vector<float> (blockSize, 0.0f)),
+          inputs (numChannels, nullptr),
+          outputs (numChannels, nullptr)
+    {
+    }
+    // The messages go with every call, so their offsets must lie below hostBlock.
+    void render (AudioEngine& engine, const std::vector<EngineMessage>& messages) noexcept
+    {
+        for (int start = 0; start < blockSize; start += hostBlock)
+        {
+            for (std::size_t c = 0; c < output.size(); ++c)
+            {
+                inputs[c] = input.data() + start;
+                outputs[c] = output[c].data() + start;
+            }
+            engine.process (inputs.data(), outputs.data(), hostBlock, messages, false);
+        }
+        for (std::vector<float>& channel : output)
+            benchmark::DoNotOptimize (channel.data());
+    }
+
+private:
+    int hostBlock;
+    std::vector<float> input;
+    std::vector<std::vector<float>> output;
+    std::vector<const float*> inputs;
+    std::vector<float*> outputs;
+};
+
+// Value messages to one module, each in the middle of an equal part of a full block: 8 of them land
+// on frames 32, 96 and so on to 480. The values alternate, and an even count ends with second.
+std::vector<EngineMessage> makeSpreadMessages (int outputModule, int count, float first, float second)
+{
+    std::vector<EngineMessage> messages;
+    for (int i = 0; i < count; ++i)
+        messages.push_back (makeValueMessage (i % 2 == 0 ? first : second)
+                                .toOutputModule (outputModule)
+                                .setSampleOffset ((2 * i + 1) * blockSize / (2 * count)));
+    return messages;
+}
+
+// kIsRate divides the frame count by the elapsed time and kInvert turns the result over, which
+// leaves seconds per frame: 1000 iterations in 5.12 ms are 512000 frames, or 1e-8 s each, printed
+// as 10n.
+void reportTimePerFrame (benchmark::State& state, const char* counter)
+{
+    state.counters[counter] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Host input -> N gains in the global chain -> a feedback loop (adder and
 // gain) in the output chain -> 8 more gains -> host output.
@@ -159,13 +236,13 @@
         engine.connect (-2, id - 1, 0, -2, id, 0);
     }
     engine.addModule (adderType, -1, 100);
-    engine.addModule (gainType, -1, 101);
+    engine.addModule (gainType, -1, loopGain);
     engine.connect (-2, 1 + globalGains, 0, -1, 100, 0);
     // These two connections form the cycle: the sum feeds gain 101, which feeds the sum's second
     // input. The loop gain must stay below 1 or the signal grows without limit. A steady input x
     // settles near x / (1 - gain), about 1000x at the default 0.999 but 2x at 0.5.
-    engine.connect (-1, 101, 0, -1, 100, 1);
-    engine.connect (-1, 100, 0, -1, 101, 0);
+    engine.connect (-1, loopGain, 0, -1, 100, 1);
+    engine.connect (-1, 100, 0, -1, loopGain, 0);
     // The tail taps the sum, not gain 101, and last ends at 109, the module bound to the host
     // output.
     int last = 100;
@@ -182,33 +259,40 @@
     engine.enableProcessing();
 }
 
+// Times the first patch in host blocks of hostBlock frames that each carry the messages.
+void measureRender (benchmark::State& state, int globalGains, int hostBlock,
+                    const std::vector<EngineMessage>& messages)
+{
+    AudioEngine engine;
+    buildPatch (engine, globalGains);
+    // Sets the loop gain to 0.5 at frame 100 of a full block that runs before timing starts, so
+    // every measurement starts from the same gain.
+    const std::vector<EngineMessage> setup { makeValueMessage (0.5f).toOutputModule (loopGain).setSampleOffset (100) };
+    Host (1, blockSize).render (engine, setup);
+    Host host (1, hostBlock);
+    for (auto _ : state)
+        host.render (engine, messages);
+    reportTimePerFrame (state, "ns_per_frame");
+    state.counters["modules"] = static_cast<double> (globalGains + 11);
+}
+
 void EngineRender (benchmark::State& state)
 {
-    AudioEngine engine;
-    buildPatch (engine, static_cast<int> (state.range (0)));
-    std::vector<float> input (blockSize, 0.0f);
-    std::vector<float> output (blockSize, 0.0f);
-    // A ramp from -0.5 to 0.484 every 64 frames. 512 is a multiple of 64, so repeating the block
-    // gives an unbroken 750 Hz sawtooth at 48 kHz.
-    for (int i = 0; i < blockSize; ++i)
-        input[static_cast<std::size_t> (i)] = static_cast<float> (i % 64) / 64.0f - 0.5f;
-    const float* inputs[] = { input.data() };
-    float* outputs[] = { output.data() };
-    // Sets the loop gain to 0.5 at frame 100 of a block that runs before timing starts, so the
-    // measured blocks carry no messages.
-    const std::vector<EngineMessage> messages { makeValueMessage (0.5f).toOutputModule (101).setSampleOffset (100) };
-    engine.process (inputs, outputs, blockSize, messages, false);
-    for (auto _ : state)
-    {
-        engine.process (inputs, outputs, blockSize, nullptr, 0, false);
-        benchmark::DoNotOptimize (output.data());
-    }
-    // kIsRate divides the frame count by the elapsed time and kInvert turns the result over, which
-    // leaves seconds per frame: 1000 blocks in 5.12 ms are 512000 frames, or 1e-8 s each, printed
-    // as 10n.
-    state.counters["ns_per_frame"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["modules"] = static_cast<double> (state.range (0) + 11);
+    measureRender (state, static_cast<int> (state.range (0)), blockSize, {});
+}
+
+// The next two use 32 global gains, so EngineRender/32 is their baseline: the same patch in one
+// full block without messages.
+void EngineRenderHostBlocks (benchmark::State& state)
+{
+    measureRender (state, 32, static_cast<int> (state.range (0)), {});
+}
+
+void EngineRenderMessages (benchmark::State& state)
+{
+    // Both values keep the loop gain below 1, and each block ends at the 0.5 it started from.
+    const int count = static_cast<int> (state.range (0));
+    measureRender (state, 32, blockSize, makeSpreadMessages (loopGain, count, 0.4f, 0.5f));
 }
 
 // Per channel, like the product's echo path: input + feedback, high-pass,
@@ -232,8 +316,6 @@
     };
     constexpr int global = -2;
     constexpr int out = -1;
-    constexpr int highCutoff = 60;
-    constexpr int lowCutoff = 61;
 
     engine.registerModuleType (inputType, [] { return std::make_unique<Input>(); });
     engine.setNumInputs (2);
@@ -286,7 +368,8 @@
     engine.process (inputs, outputs, blockSize, setup, false);
 }
 
-void EchoFeedbackLoop (benchmark::State& state)
+// Times the echo patch in host blocks of hostBlock frames that each carry the messages.
+void measureEcho (benchmark::State& state, int hostBlock, const std::vector<EngineMessage>& messages)
 {
     AudioEngine engine;
     // If building the patch throws invalid_argument, this benchmark is reported as failed and
@@ -300,22 +383,27 @@
         state.SkipWithError ("a unit generator of the echo loop is not built in");
         return;
     }
-    std::vector<float> input (blockSize, 0.0f);
-    for (int i = 0; i < blockSize; ++i)
-        input[static_cast<std::size_t> (i)] = static_cast<float> (i % 64) / 64.0f - 0.5f;
-    std::vector<float> left (blockSize, 0.0f);
-    std::vector<float> right (blockSize, 0.0f);
-    const float* inputs[] = { input.data(), input.data() };
-    float* outputs[] = { left.data(), right.data() };
+    Host host (2, hostBlock);
     for (auto _ : state)
-    {
-        engine.process (inputs, outputs, blockSize, nullptr, 0, false);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-    }
-    state.counters["ns_per_stereo_frame"] =
-        benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
-                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        host.render (engine, messages);
+    reportTimePerFrame (state, "ns_per_stereo_frame");
+}
+
+void EchoFeedbackLoop (benchmark::State& state)
+{
+    measureEcho (state, blockSize, {});
+}
+
+void EchoFeedbackLoopHostBlocks (benchmark::State& state)
+{
+    measureEcho (state, static_cast<int> (state.range (0)), {});
+}
+
+void EchoFeedbackLoopMessages (benchmark::State& state)
+{
+    // Moves the low-pass cutoff to and fro; each block ends at the 0.8 that buildEchoLoop sets.
+    const int count = static_cast<int> (state.range (0));
+    measureEcho (state, blockSize, makeSpreadMessages (lowCutoff, count, 0.7f, 0.8f));
 }
 } // namespace
 
@@ -323,3 +411,9 @@
 // and the tail stay the same, so the difference between runs is the cost of the added gains.
 BENCHMARK (EngineRender)->Arg (8)->Arg (32)->Arg (64)->Unit (benchmark::kMicrosecond);
 BENCHMARK (EchoFeedbackLoop)->Unit (benchmark::kMicrosecond);
+// Here the arguments are frames per host block, which must divide blockSize.
+BENCHMARK (EngineRenderHostBlocks)->Arg (16)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EchoFeedbackLoopHostBlocks)->Arg (16)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
+// And here messages per block of 512 frames; even counts make every message change the value.
+BENCHMARK (EngineRenderMessages)->Arg (2)->Arg (8)->Arg (32)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EchoFeedbackLoopMessages)->Arg (2)->Arg (8)->Arg (32)->Unit (benchmark::kMicrosecond);
